The registration tests describe a first start in detail but say nothing about a later one. A second start that forgot an unlock, or that ignored a language changed in the profile, would go unnoticed. Please cover both. Also check the counters in "exp.summary", and check that the achievement texts the store returns to a German player match the game's own German lines. The store writes its files beside the game, so these tests should read the card only once it has settled, including when they claim that nothing was written without a profile.

The heading of these tests names the store's files on a first start, the login banner and the choice of language. The helper behind the first part, expectFirstStartFiles, takes no argument and requires the fourth field of each record in "exp.dat" to be 0, with the message "locked at first". It can therefore only describe a game in which nothing is unlocked yet. A later start is the more common event for a player, and it is where lost progress would hurt.

The store's contract makes this testable. expInit answers 1 for the first start of a game and 2 for a game it knows, and a new expInit in the same process is allowed. A test can therefore call registerAchievements twice against the same card. In between it only has to drop what a real process would lose: the overlay, the notification queue and the loaded text table. The new startAgain helper calls overlayFree, clears notificationQueue, assigns a fresh TextTable and registers again.

For the files I prefer to generalise the existing helper instead of writing a second one for later starts. The records, texts, icons and game icon should look the same after any start, and only the unlocked field differs. The body becomes expectStoredFiles, which takes the id of the one unlocked achievement, or 0 for none. expectFirstStartFiles stays as the call with 0, so the tests that use it keep their wording. Two separate helpers would soon drift apart.

The unlocked check becomes a comparison of two booleans: whether the field is non-zero, and whether the row's id is the expected one. With 0 as the argument no row matches, because the ids begin at 1, so every field must still be 0, exactly as today. With ACHIEVEMENT_LEVEL_10, whose id is 2, the record starts at byte 16 and its unlocked field is at byte 28. That field must be non-zero and the other seventeen must be 0. The present check would reject that same correct file.

The same helper is the right place for "exp.summary". The store promises that the summary's counters are those of the records beside it, yet the lines that end the helper today stop at the game icon. The first four counters follow from achievementList: the number unlocked, the number of achievements, the points earned and the points in all. After a first start they are 0, 18, 0 and 500. After ACHIEVEMENT_LEVEL_10 is unlocked they are 1, 18, 40 and 500. I take the total from pointsOfTheGame, so a new achievement does not need a number changed here.

The fifth counter is the start count, and I leave its value alone. The formats only say that it is the count given by the caller, and I have not confirmed which number a first start records. The check of the summary's size still requires the field to be present.

Timing needs care. The store's header says that its files are written by a thread of the store and that a call returns without waiting for the card. The helper now reads "exp.dat" straight away. registerAchievements may well wait on its own, which still has to be checked, but an unlock made directly by a test gives no such guarantee. Calling expWaitForCard at the top of the helper settles this for every test that uses it, and it costs next to nothing when the card is already up to date.

I do not assert the result of expWaitForCard. It answers 0 when anything handed over did not reach the card, and in a binary that runs several tests in one process this could probably include a leftover write from an earlier test whose directory is gone. The file contents compared right after the wait are the stronger evidence anyway: a missing or stale file fails there, with a message about the file that matters.

The German first start compares the index of the current language, expLanguage and the fact that line 1 is not empty. None of this shows that the achievement texts in the store are the German ones. expLoadPlayerTexts brings the store's texts into the player's language, as an unlock does, so expectPlayersTexts calls it and compares every title and description with the line of textTable that belongs to the row. The store keeps 20 bytes of a title and 100 of a description, so the expected strings are cut to those lengths. I go through the public functions and not the bytes of the texts files, because those functions are what the game reads.

One new test covers progress. It registers, unlocks ACHIEVEMENT_LEVEL_10, checks the files, starts again and checks the same files with the same id. It then expects the login banner as the only notification and asks expIsUnlocked about ids 2 and 1, which must answer 1 and 0. Checking the files before the second start matters, because a failure then shows whether the unlock was never written or the second start lost it.

The other new test begins with the profile set to "klingon", which no language file provides, and then rewrites the profile to "german" before starting again. The game must now be in German, expLanguage must say so, and the store's texts must match the German lines. If German happened to be the first language file, the index check could not tell the two starts apart, but expLanguage still would. I do not test a change in the opposite direction, since which texts count as the default is a separate question.

Finally, the test without a profile makes an unlock and then checks only that no banner came. A write caused by that unlock could arrive later and escape the test. After the unlock I therefore expect expIsOpen to answer 0, wait for the card and require once more that no "exp" directory exists. The earlier checks in that test stay as they are, and the overlay part that follows does not depend on the store.

@@ -1,5 +1,6 @@
-// Start-up registration: the game's files in the store on a first start, the
-// login banner, and the choice of the game's own language.
+// Start-up registration: the game's files in the store on a first start, what
+// a later start keeps of them, the login banner, and the choice of the game's
+// own language.
 #include "tests/headless/headless.h"
 #include "tests/overlay/game_with_store.h"
 
@@ -8,7 +9,13 @@
 class RegistrationTest : public GameWithStore {
 protected:
     // What a first start leaves in the game's directory.
-    void expectFirstStartFiles() {
+    void expectFirstStartFiles() { expectStoredFiles(0); }
+
+    // The game's files on the card, with the achievement `unlockedId` alone
+    // unlocked (0: none). The store writes them on a thread of its own, so
+    // they are read after a wait.
+    void expectStoredFiles(int unlockedId) {
+        expWaitForCard();
         std::string records = stored("exp.dat");
         ASSERT_EQ(records.size(), GAME_ACHIEVEMENTS * expstore::ACHIEVEMENT_RECORD_SIZE);
         for (const AchievementDefinition& a : achievementList) {
@@ -16,7 +23,7 @@
             EXPECT_EQ(readInt(records, at), a.id);
             EXPECT_EQ(readInt(records, at + 4), a.points) << "points of " << a.id;
             EXPECT_EQ(readInt(records, at + 8), a.flag) << "flag of " << a.id;
-            EXPECT_EQ(readInt(records, at + 12), 0) << "locked at first";
+            EXPECT_EQ(readInt(records, at + 12) != 0, a.id == unlockedId) << "unlocked field of " << a.id;
         }
         ASSERT_GT(textTable.languageCount(), 0);
         for (int i = 0; i < textTable.languageCount(); i++) {
@@ -32,6 +39,35 @@
         }
         EXPECT_EQ(stored("exp.icon"), gameDir.read("data/exp.icon.bmp"));
         ASSERT_FALSE(stored("exp.icon").empty());
+        std::string summary = stored("exp.summary");
+        ASSERT_EQ(summary.size(), expstore::SUMMARY_SIZE);
+        EXPECT_EQ(readInt(summary, 0), unlockedId == 0 ? 0 : 1) << "unlocked";
+        EXPECT_EQ(readInt(summary, 4), GAME_ACHIEVEMENTS);
+        EXPECT_EQ(readInt(summary, 8), unlockedId == 0 ? 0 : achievementRow(unlockedId).points) << "points earned";
+        EXPECT_EQ(readInt(summary, 12), pointsOfTheGame()) << "points in all";
+    }
+
+    // The store's texts in the player's language are the lines of the
+    // language the game has loaded, cut to the store's fields.
+    void expectPlayersTexts() {
+        expWaitForCard();
+        expLoadPlayerTexts();
+        for (const AchievementDefinition& a : achievementList) {
+            std::string title = textTable.line(a.titleLine()), description = textTable.line(a.descriptionLine());
+            title = title.substr(0, expstore::TEXT_TITLE_SIZE - 1);
+            description = description.substr(0, expstore::TEXT_DESCRIPTION_SIZE - 1);
+            EXPECT_STREQ(expAchievementTitle(a.id), title.c_str()) << a.id;
+            EXPECT_STREQ(expAchievementDescription(a.id), description.c_str()) << a.id;
+        }
+    }
+
+    // Starts the game once more on the same card, with nothing in memory of
+    // the overlay and the texts of the start before.
+    void startAgain() {
+        overlayFree();
+        notificationQueue.clear();
+        textTable = TextTable();
+        registerAchievements();
     }
 
     void expectLoginBannerFirst() {
@@ -54,6 +90,7 @@
     EXPECT_EQ(notificationQueue.size(), 1u);
     EXPECT_EQ(textTable.currentLanguage(), german);
     EXPECT_STREQ(expLanguage(), "german");
+    expectPlayersTexts();
     EXPECT_STRNE(textTable.line(1), "");
 }
 
@@ -83,6 +120,34 @@
     EXPECT_EQ(description.compare(0, notificationQueue[0].line1.size(), notificationQueue[0].line1), 0);
 }
 
+// A later start finds the game known: the unlock stays, and Ann logs in anew.
+TEST_F(RegistrationTest, LaterStartKeepsTheUnlock) {
+    writeProfile("german");
+    registerAchievements();
+    expUnlock(ACHIEVEMENT_LEVEL_10);
+    expectStoredFiles(ACHIEVEMENT_LEVEL_10);
+    startAgain();
+    expectStoredFiles(ACHIEVEMENT_LEVEL_10);
+    expectLoginBannerFirst();
+    EXPECT_EQ(notificationQueue.size(), 1u);
+    EXPECT_EQ(expIsUnlocked(ACHIEVEMENT_LEVEL_10), 1);
+    EXPECT_EQ(expIsUnlocked(ACHIEVEMENT_LEVEL_5), 0);
+}
+
+// The profile's language may change between two starts.
+TEST_F(RegistrationTest, LaterStartFollowsAChangedLanguage) {
+    int german = languageIndex("german");
+    ASSERT_GE(german, 0);
+    writeProfile("klingon");
+    registerAchievements();
+    expWaitForCard();
+    writeProfile("german");
+    startAgain();
+    EXPECT_EQ(textTable.currentLanguage(), german);
+    EXPECT_STREQ(expLanguage(), "german");
+    expectPlayersTexts();
+}
+
 // Without a profile the store stays closed: nothing is written, no banner
 // comes, and the game still has its texts and its overlay.
 TEST_F(RegistrationTest, WithoutAProfileTheGameRunsWithoutTheStore) {
@@ -93,6 +158,9 @@
     EXPECT_STRNE(textTable.line(1), "");
     expUnlock(1);
     EXPECT_TRUE(notificationQueue.empty());
+    EXPECT_EQ(expIsOpen(), 0);
+    expWaitForCard();
+    EXPECT_FALSE(card.exists("exp")) << "nor does an unlock write";
     // The overlay was set up all the same.
     overlayNotify(0, 0, "Login... Ann", "");
     overlayDraw();
